Lists without column names that number their lines ahead of the word and meaning, such as "1,abandon,放弃", are imported wrongly: the number becomes the meaning and the real meaning is lost. The leading number column should be ignored when the columns are guessed.

guess_columns decides between three layouts from the sampled records. A record counts towards swapped when its first field has no ASCII letter and its second field has one, which is meant for lists like "放弃,abandon". A line number has no letter either, so a numbered list looks like a swapped one. For "1,abandon,放弃", swapped exceeds in_order and the function returns {1, 0}: the word is "abandon", the meaning is "1", and 放弃 is ignored. For "1,放弃,abandon", neither counter moves, the result is {0, 1}, and "1" is taken as the word.

I want to recognise the number column first and then guess from the remaining columns. Returning a fixed {1, 2} would be shorter, but it would pick the transcription in "1,abandon,/əˈbændən/,放弃" and miss the numbered list with the meaning first. The function already accepts not_fields, and its result counts only the columns that are not in that set. I can therefore add the number column to a copy of the set, call guess_columns again, and shift both results by one. The three examples then give {1, 2}, {1, 3} and {2, 1}. When not_fields already holds the first columns, the number column is the first index outside the set.

The test for a number has to be narrow. The field must consist entirely of ASCII digits, the record must offer three usable fields, and one of the two fields after the number must hold a letter. More than half of the sampled records with at least two usable fields must match. A two-column list such as "1,one" keeps its present result, because there the digits may really be the meaning. A few numeric entries in an ordinary list do not change the guess either. The recursion ends because each call leaves out one more column and a match needs three usable fields.

Tests should pin the word and meaning for the three numbered layouts, and check that "放弃,abandon" and "abandon,/əˈbændən/,放弃" still give {1, 0} and {0, 2}. A case where an excluded column precedes the numbers would cover the index shift. The comment above the function describes the layouts it knows, so it has to mention the number column too.

@@ -242,7 +242,8 @@
 // its first records: the word comes first unless a first column without an
 // ASCII letter before a second with one ("放弃,abandon") is the more common
 // shape; and a column of phonetic transcriptions between the word and the
-// meaning ("abandon,/əˈbændən/,放弃") is stepped over.
+// meaning ("abandon,/əˈbændən/,放弃") is stepped over. A column of numbers
+// before them ("1,abandon,放弃") is left out first.
 std::pair<int, int> guess_columns(std::string_view text, std::string_view separator, std::size_t from, int line,
                                   bool html, const std::set<int>& not_fields = {}) {
   // Anki's fields are HTML: the letters of its tags and entities do not count.
@@ -250,7 +251,10 @@
     return html ? has_letter(html_to_text(to_qstring(f)).toStdString()) : has_letter(f);
   };
   std::vector<std::string_view> use;
-  int in_order = 0, swapped = 0, three = 0, phonetic_second = 0;
+  auto number = [](std::string_view f) {
+    return !f.empty() && f.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  int rows = 0, numbered = 0, in_order = 0, swapped = 0, three = 0, phonetic_second = 0;
   each_sampled_record(text, separator, from, line, [&](const Record& r) {
     if (r.unclosed) return;
     use.clear();
@@ -258,14 +262,25 @@
       if (!not_fields.count(static_cast<int>(i))) use.push_back(r.field(i));
     }
     if (use.size() < 2) return;
+    ++rows;
     const bool first = letters(use[0]), second = letters(use[1]);
     if (first) ++in_order;
     if (!first && second) ++swapped;
     if (use.size() == 3) {
       ++three;
       phonetic_second += phonetic(use[1]);
+      numbered += number(use[0]) && (second || letters(use[2]));
     }
   });
+  if (numbered * 2 > rows) {
+    // Guess again without the numbers; the columns found lie one further on.
+    std::set<int> left_out = not_fields;
+    int numbers = 0;
+    while (left_out.count(numbers)) ++numbers;
+    left_out.insert(numbers);
+    const auto [word, meaning] = guess_columns(text, separator, from, line, html, left_out);
+    return {word + 1, meaning + 1};
+  }
   if (swapped > in_order) return {1, 0};
   if (three > 0 && phonetic_second * 2 > three) return {0, 2};
   return {0, 1};
